The saved-form tests for toolbars check what gets written much more closely than what gets read back. SECCustomToolBarInfoEx::LoadState and LoadFromTree are never called directly, so nothing pins that a good load replaces what the object held, or that a section without buttons, a node without a record or a tree record with cut buttons leaves it unchanged. Please cover that, along with every cut of the sample's "Buttons" value, a button with 255 data bytes in each stored form, and a button's own data coming back through the manager's SaveToolBars and LoadToolBars. Existing checks must stay as strict as they are.

The tests around the stored forms are strong on the writing side. They compare ButtonsValue with an explicit byte list, and they read the profile keys directly, for example by asking GetProfileString for the "Title" of the "Untitled" section. That proves what SaveState leaves behind. It does not prove that LoadState makes the same object out of it, because these checks go around the loader.

The loaders have a contract of their own. The header of SECCustomToolBarInfoEx says LoadState answers FALSE and changes nothing when the section holds no buttons or malformed ones, and LoadFromTree does the same when the "ToolBarInfoEx" child is missing or its buttons are malformed. A loader that assigns the title first and only then finds the buttons unusable would break that contract, and a test that starts from an empty object could easily miss it.

So the loads need an object that already holds something. I add a small helper, Held, with the title "Held" and two button entries that differ from the sample's. After a successful load the object must equal Sample, which also catches a loader that appends to m_btnInfo instead of replacing it. After a refused load it must still equal Held, title included. ExpectSame compares both members, so no test can forget the title.

For the profile, two refused cases follow directly from the contract: a section that was never written, and one that exists but has only an unrelated integer key. I write that key with WriteProfileInt. I do not plant a damaged binary value in the profile here. The refusal of damaged records is pinned on ParseButtons, which LoadState probably uses, and the tree test covers a damaged value through a whole loader.

The tree makes damage easy to arrange, because SetBinary on the child overwrites "Buttons" while "Title" stays valid. That is exactly the state in which a loader that takes the title too early gives itself away. I use cuts of 3 and 16 bytes. The first ends inside the first ID, and the second leaves two complete records followed by a third whose data is short.

Apart from the full value, ParseButtons is only tried with those same two lengths today. The value is 18 bytes long and its records end at 5, 10 and 18, so there are 17 shorter non-empty prefixes, and two of them are valid lists in their own right. Going through all 17 costs almost nothing and pins each kind of boundary: inside an ID, just before a length byte, and just before or inside the data.

Two prefixes show the difference. With 16 bytes, the length byte at offset 14 promises three data bytes and only one follows, so the result is empty under the present loop and under the new one. With 5 bytes, the present loop asks nothing, while the new one expects a result holding one record. A parser that refused every value other than the full one would pass today and fail then.

I leave a value of zero bytes out of the loop. Whether an empty "Buttons" value means an empty toolbar or no saved buttons is a separate question, and the header's wording on LoadState does not settle it for ParseButtons. Starting at one byte keeps the test to what the documented record format implies.

The largest button is the other end of the format. The length is a single byte, so 255 data bytes is the most a record can carry, while the sample has three. Code that reads the length through a signed type handles 3 correctly and turns 255 into -1. I put a plain record after the long one, so that a wrong length also shows up as a lost or garbled neighbour.

For that record ButtonsValue must give 5 + 255 + 5 = 265 bytes, with 255 at offset 4. The same object then goes through ParseButtons, the archive, the profile and the tree. The tree is worth including because SECPersistentTreeNode keeps binary values as text and its GetBinary accepts chunked ones, so a value of this length may take a different path from the 18-byte sample. The last data byte differs from the rest, so a value that loses its tail and is padded again does not pass.

A button's own data is currently restored by handing a record straight to SetBarInfoEx, with no profile in between. A user's toolbars take the longer way, through SaveToolBars and LoadToolBars. The new test gives a DataBtn the bytes 5 and 6, saves, empties the bar with SetButtons(nullptr, 0) and loads. Since the bar's buttons are made anew, the two bytes can only come from what was saved. It uses a layout name of its own, so it does not depend on another test's sections.

That test needs the same button map as the existing one. I move dataId and the map to namespace scope as dataId and dataMap instead of repeating the table. The existing test keeps its order, setting the map before the bar is made, and its comment still explains why that matters.

The sample's byte list is already written out twice, once with the explanation of its layout and once without, and the tree test needs it again. I gather it in SampleRecords together with that explanation. It must stay a literal list: computing it from ButtonsValue would make the format checks compare the code with itself, and a swapped byte order would go unnoticed.

The untitled case also gets its reading half. SaveState writes no "Title" for it, and a fresh object loaded from that section must come back with an empty title and the sample's buttons. I use a fresh object there on purpose, because whether a section without a title should clear an existing one is not something the header states. The earlier assertions all stay, and only test code changes.

@@ -1,5 +1,5 @@
-// The saved form of toolbars: the archive and profile forms, malformed data refused, and toolbars a user
-// made and changed coming back from the profile.
+// The saved form of toolbars: the archive, profile and tree forms, loads that replace what an object held or
+// leave it alone, malformed data refused, and toolbars a user made and changed coming back from the profile.
 #include "ToolBarTestSupport.h"
 
 #include "toolkit/base/SECPersistentTreeNode.h"
@@ -17,12 +17,34 @@
 
 // One record of each kind: a plain command, a separator (ID 0), and a command with data. The four
 // bytes of 0x01020304 all differ, so a wrong byte order shows, and the three data bytes make the
-// length byte matter. The byte lists below are written for exactly these records.
+// length byte matter. SampleRecords below is written for exactly these records.
 SECCustomToolBarInfoEx Sample() {
     SECCustomToolBarInfoEx info;
     info.m_strTitle = u"Mine";
     info.m_btnInfo = {{ID_FIRST_CMD, {}}, {0, {}}, {0x01020304, {7, 8, 9}}};
     return info;
+}
+
+// The sample's records as every form stores them. A record is a four-byte ID, low byte first, a length
+// byte and that many data bytes. ID_FIRST_CMD is 1000, or 0x03E8, which gives E8 03 0 0 and length 0; the
+// separator is five zeros; the third record is 4 3 2 1, length 3, then 7 8 9. That makes 5 + 5 + 8 = 18
+// bytes.
+std::vector<BYTE> SampleRecords() {
+    return {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 3, 7, 8, 9};
+}
+
+// What an object holds before a load. Title and buttons both differ from the sample's, so it shows
+// whether a load replaced them or left them alone.
+SECCustomToolBarInfoEx Held() {
+    SECCustomToolBarInfoEx info;
+    info.m_strTitle = u"Held";
+    info.m_btnInfo = {{ID_FIRST_CMD + 7, {1}}, {0, {}}};
+    return info;
+}
+
+void ExpectSame(const SECCustomToolBarInfoEx& actual, const SECCustomToolBarInfoEx& expected) {
+    EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(actual.m_btnInfo, expected.m_btnInfo);
 }
 
 TEST_F(ToolBarStateTest, TheArchiveFormRoundTripsAndACutArchiveIsRefused) {
@@ -68,22 +90,22 @@
 
 TEST_F(ToolBarStateTest, TheProfileValueIsLittleEndianRecordsAndACutOneIsRefused) {
     const std::vector<BYTE> value = Sample().ButtonsValue();
-    // A record is a four-byte ID, low byte first, a length byte and that many data bytes.
-    // ID_FIRST_CMD is 1000, or 0x03E8, which gives E8 03 0 0 and length 0; the separator is five
-    // zeros; the third record is 4 3 2 1, length 3, then 7 8 9. That makes 5 + 5 + 8 = 18 bytes.
-    const std::vector<BYTE> expected = {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 3, 7, 8, 9};
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, SampleRecords());
     EXPECT_EQ(SECCustomToolBarInfoEx::ParseButtons(value.data(), value.size()), Sample().m_btnInfo);
-    // Three bytes end inside the first ID. Sixteen end inside the last record's data: its length
-    // byte at offset 14 promises three bytes and only one follows.
-    for (size_t cut : {size_t{3}, size_t{16}}) {
-        EXPECT_FALSE(SECCustomToolBarInfoEx::ParseButtons(value.data(), cut)) << cut;
+    // The records end at 5, 10 and 18 bytes. The first 5 or 10 bytes are a shorter list of their own;
+    // any other cut ends inside a record and is refused, however many whole records stand before it.
+    for (size_t cut = 1; cut < value.size(); ++cut) {
+        const auto parsed = SECCustomToolBarInfoEx::ParseButtons(value.data(), cut);
+        EXPECT_EQ(parsed.has_value(), cut == 5 || cut == 10) << cut;
+        if (parsed) {
+            EXPECT_EQ(parsed->size(), cut / 5) << cut;
+        }
     }
 }
 
 // Each form read as stored, not only read back: a swapped field or a renamed key would still round-trip.
 TEST_F(ToolBarStateTest, EachStoredFormHoldsTheTitleAndButtonRecordsInOrder) {
-    const std::vector<BYTE> records = {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 3, 7, 8, 9};
+    const std::vector<BYTE> records = SampleRecords();
     // Returns the bytes that `write` puts into an archive. The inner block closes the archive
     // first, as the file's length is right only after the flush.
     auto archived = [](auto write) {
@@ -118,6 +140,9 @@
     ASSERT_TRUE(untitled.SaveState(u"Untitled"));
     // An empty title is not written at all, so the default comes back.
     EXPECT_EQ(m_app.GetProfileString(u"Untitled", u"Title", u"none"), CString(u"none"));
+    SECCustomToolBarInfoEx untitledBack;
+    EXPECT_TRUE(untitledBack.LoadState(u"Untitled"));
+    ExpectSame(untitledBack, untitled);
 
     SECPersistentTreeNode root;
     root.Create(u"Layouts");
@@ -134,6 +159,86 @@
     EXPECT_EQ(value, records);
 }
 
+TEST_F(ToolBarStateTest, AProfileLoadReplacesWhatTheObjectHeldOrChangesNothing) {
+    ASSERT_TRUE(Sample().SaveState(u"Saved"));
+    SECCustomToolBarInfoEx info = Held();
+    EXPECT_TRUE(info.LoadState(u"Saved"));
+    ExpectSame(info, Sample());
+
+    // The first section does not exist; the second does, but holds no buttons.
+    m_app.WriteProfileInt(u"Buttonless", u"Count", 2);
+    for (const char16_t* section : {u"Absent", u"Buttonless"}) {
+        SECCustomToolBarInfoEx kept = Held();
+        EXPECT_FALSE(kept.LoadState(section));
+        ExpectSame(kept, Held());
+    }
+}
+
+TEST_F(ToolBarStateTest, ATreeLoadReplacesWhatTheObjectHeldOrChangesNothing) {
+    SECPersistentTreeNode root;
+    root.Create(u"Layouts");
+    // Nothing is saved yet, so the node has no child to load from.
+    SECCustomToolBarInfoEx info = Held();
+    EXPECT_FALSE(info.LoadFromTree(&root));
+    ExpectSame(info, Held());
+
+    ASSERT_TRUE(Sample().SaveToTree(&root));
+    EXPECT_TRUE(info.LoadFromTree(&root));
+    ExpectSame(info, Sample());
+
+    // Only the buttons are cut, inside the first ID and inside the last record's data. The title stays
+    // good, so a load that takes it before the buttons are known to be sound fails here.
+    SECPersistentTreeNode* child = root.FindChild(u"ToolBarInfoEx");
+    ASSERT_NE(child, nullptr);
+    const std::vector<BYTE> records = SampleRecords();
+    for (UINT cut : {3u, 16u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(child->SetBinary(u"Buttons", records.data(), cut), 0);
+        SECCustomToolBarInfoEx kept = Held();
+        EXPECT_FALSE(kept.LoadFromTree(&root));
+        ExpectSame(kept, Held());
+    }
+}
+
+// 255 data bytes are the most that the length byte can count. The plain record after them is lost or
+// garbled when the length is read wrongly.
+TEST_F(ToolBarStateTest, TheLongestButtonDataComesBackFromEachStoredForm) {
+    std::vector<BYTE> data(255, BYTE{0xAA});
+    data.back() = 1;
+    SECCustomToolBarInfoEx info;
+    info.m_strTitle = u"Long";
+    info.m_btnInfo = {{ID_FIRST_CMD, data}, {ID_FIRST_CMD + 1, {}}};
+    const std::vector<BYTE> value = info.ButtonsValue();
+    ASSERT_EQ(value.size(), size_t{5 + 255 + 5});
+    EXPECT_EQ(value[4], 255);
+    EXPECT_EQ(SECCustomToolBarInfoEx::ParseButtons(value.data(), value.size()), info.m_btnInfo);
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        info.Serialize(ar);
+    }
+    file.SeekToBegin();
+    SECCustomToolBarInfoEx fromArchive;
+    {
+        CArchive ar(&file, CArchive::load);
+        fromArchive.Serialize(ar);
+    }
+    ExpectSame(fromArchive, info);
+
+    ASSERT_TRUE(info.SaveState(u"Long"));
+    SECCustomToolBarInfoEx fromProfile;
+    EXPECT_TRUE(fromProfile.LoadState(u"Long"));
+    ExpectSame(fromProfile, info);
+
+    SECPersistentTreeNode root;
+    root.Create(u"Layouts");
+    ASSERT_TRUE(info.SaveToTree(&root));
+    SECCustomToolBarInfoEx fromTree;
+    EXPECT_TRUE(fromTree.LoadFromTree(&root));
+    ExpectSame(fromTree, info);
+}
+
 // A button that keeps data of its own in the saved form.
 class DataBtn : public SECStdBtn {
     SEC_DECLARE_BUTTON()
@@ -150,13 +255,15 @@
 };
 SEC_IMPLEMENT_BUTTON(DataBtn)
 
+// The command whose button is a DataBtn, and the map that makes it one. The entry with a null class ends
+// the table.
+const UINT dataId = ID_FIRST_CMD + 2;
+const SECBtnMapEntry dataMap[] = {{&DataBtn::classRecord, dataId, 0, nullptr}, {nullptr, 0, 0, nullptr}};
+
 TEST_F(ToolBarStateTest, ARestoredBarGetsItsTitleButtonsAndEachButtonsOwnData) {
-    const UINT dataId = ID_FIRST_CMD + 2;
-    // The entry with a null class ends the table. The map has to be set before the bar is made, as
-    // it is what makes the button for dataId a DataBtn; with any other class the dynamic_casts
-    // below would throw.
-    static const SECBtnMapEntry map[] = {{&DataBtn::classRecord, dataId, 0, nullptr}, {nullptr, 0, 0, nullptr}};
-    m_manager->SetButtonMap(map);
+    // The map has to be set before the bar is made, as it is what makes the button for dataId a
+    // DataBtn; with any other class the dynamic_casts below would throw.
+    m_manager->SetButtonMap(dataMap);
     SECCustomToolBar* pBar = MakeBar({ID_FIRST_CMD, 0, dataId});
     ASSERT_TRUE(pBar);
     dynamic_cast<DataBtn&>(*pBar->m_btns[2]).m_data = {5, 6};
@@ -208,6 +315,21 @@
     EXPECT_EQ(title, CString(u"Mine"));
 }
 
+TEST_F(ToolBarStateTest, AButtonsOwnDataComesBackFromTheProfile) {
+    m_manager->SetButtonMap(dataMap);
+    SECCustomToolBar* pBar = MakeBar({ID_FIRST_CMD, dataId});
+    ASSERT_TRUE(pBar);
+    dynamic_cast<DataBtn&>(*pBar->m_btns[1]).m_data = {5, 6};
+    m_manager->SaveToolBars(u"DataLayout");
+
+    // Emptying the bar drops the button with its data, so what the new button holds after loading can
+    // only come from the profile.
+    pBar->SetButtons(nullptr, 0);
+    m_manager->LoadToolBars(u"DataLayout");
+    ASSERT_EQ(Ids(*pBar), (std::vector<UINT>{ID_FIRST_CMD, dataId}));
+    EXPECT_EQ(dynamic_cast<DataBtn&>(*pBar->m_btns[1]).m_data, (std::vector<BYTE>{5, 6}));
+}
+
 // The menu bar's buttons come from its menu: it is left out of the saved toolbars, and an entry for it in
 // an older profile does not replace them.
 TEST_F(ToolBarStateTest, TheMenuBarKeepsItsMenuButtonsThroughSaveAndLoad) {
